The byte scan tests pass each text wherever a std::string happens to place it, and they barely control which bytes lie around it. A scan that needs an aligned start, or that lets a neighbouring byte into its answer, could therefore pass. The reader scans text from arbitrary positions inside larger buffers, so this matters.

Hold each version of the ASCII check, the NUL replacement and the plain-run scan to its answers at each of the sixteen offsets from a block boundary, with bytes around the text that would spoil the result if read or overwritten. Keep the existing checks.

The tests hold every version of the three scans to written answers, and they vary length and place thoroughly. Two things are left to chance: the address at which a text starts, and the bytes next to it. Both matter for code that works on sixteen bytes at a time, because the typical mistakes there are assuming an aligned start and touching bytes outside the given range.

The ASCII check shows the first gap. The text is a view of the first length bytes of ascii, so it always begins at the same address, and the bytes just after a shorter view are again ASCII. The copies in with_high start wherever std::string puts its characters, which is probably aligned to eight or sixteen bytes in practice. Nothing in the test chooses an odd start on purpose.

A concrete case is a faulty is_ascii that rounds the length up to a whole word. For a text of 20 bytes it would also read the bytes at indices 20 to 23. Today those are further ASCII bytes of the same string, so the answer is still true and EXPECT_TRUE passes. If the neighbouring bytes are 0x80 instead, the same fault makes the answer false and the check fails.

The plain-run scan has the same gap. The test passes plain.data() and block.data(), both from strings of exactly block_size characters. Suppose a faulty plain_prefix rounds its pointer down to a multiple of sixteen. From an aligned string it gives the right answer. From a block that starts 5 bytes past a boundary, with a quote at place 3 and quotes around it, it would see a surrounding quote first and return 0 where 3 is expected.

The scans as they stand should pass all of this. The SSE2 versions load with _mm_loadu_si128, which accepts any address, and the scalar versions load words through memcpy. The purpose is to pin that property: replacing the unaligned load with the aligned one looks like a harmless speed-up, and the tests should reject it reliably rather than depend on the allocator.

I put the placement into one small helper, FramedText. It holds a sixteen-byte-aligned array, fills it with a chosen guard byte, and copies the text to an index of block_size plus the requested offset. Since the array itself is aligned, that offset is exactly the distance from a block boundary. The alternative is to prefix each std::string with a few characters and take a substring, but then the real alignment still depends on where the string's storage lies, and each test would repeat the arithmetic.

The array has to be large enough for the worst case. The longest text is longest bytes, the offset is at most 15, and I want at least one block of guards on either side, so the size is longest plus three blocks. With longest at 150 that is 198 bytes. A 150-byte text at offset 15 starts at index 31 and ends at 181, which leaves 17 guard bytes after it, and there are never fewer than 16 before it. A scan that oversteps by less than a block therefore stays inside the array and meets guards, so the fault shows as a wrong answer.

The guard byte has to differ per check, because it must be the value that would change the answer. For an ASCII text the guards are 0x80, so any of them read by mistake turns true into false. For a text that contains a high byte the guards are 'a', so the false answer can come only from the text itself. With high guards, a scan that missed the byte inside but read one outside would still look correct.

For the NUL replacement I use a text made entirely of NUL bytes, surrounded by NUL guards, and replace them with 0x01. With length 3 at offset 7, the three bytes in the middle must become 0x01 and every guard must still be NUL. The text comparison catches a byte that is skipped, and the guard check catches a write on either side, including before the start. The loops that place one or two NUL bytes among 'a' characters remain, and they still show that other bytes are left alone. Length 0 is useful here too, since then the scan must change nothing at all.

For plain_prefix, a wholly plain block is surrounded in turn by each kind of byte that ends a run: NUL, a quote, a backslash and 0x80. The answer must be block_size every time. Then the existing loop over all byte values and places repeats its expectation at each offset, with quotes around the block. I name that expectation once, as expected, so that the check on the std::string and the one on the framed block cannot drift apart. Its value is the same as before: the place for a byte that ends a run, block_size otherwise.

Running time deserves a thought, because the offsets multiply loops that are already nested. The high-byte check has 11,325 combinations of length and place, so with three high bytes and sixteen offsets it makes 543,600 calls per version, each on a short buffer. That is acceptable for a unit test. I do not multiply the loop over pairs of NUL bytes by sixteen, since it grows with the cube of the length, and the all-NUL text covers every place at every offset at a far lower cost.

Nothing outside the tests has to change, and no existing expectation is dropped. The helper needs the standard headers for std::array and for the copy and all_of algorithms. Each new check reports its offset, together with the length, place or guard where these vary, because a failure that occurs only at offset 9 points to a different fault from one that occurs everywhere.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -37,6 +39,34 @@
 
 bool ends_a_plain_run(unsigned char byte) { return byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\'; }
 
+// A text that starts `offset` bytes (fewer than block_size) past a block boundary in memory, with guard bytes on
+// both sides: a scan that lets a guard into its answer, or writes over one, has left the text it was given.
+class FramedText {
+ public:
+  FramedText(std::string_view text, std::size_t offset, char guard)
+      : begin_(byte_blocks::block_size + offset), size_(text.size()), guard_(guard) {
+    bytes_.fill(guard);
+    std::copy(text.begin(), text.end(), bytes_.begin() + begin_);
+  }
+
+  std::string_view text() const { return {bytes_.data() + begin_, size_}; }
+  std::span<char> span() { return {bytes_.data() + begin_, size_}; }
+
+  bool guards_are_untouched() const {
+    const auto is_guard = [this](char byte) { return byte == guard_; };
+    const auto text_begin = bytes_.begin() + begin_;
+    return std::all_of(bytes_.begin(), text_begin, is_guard) &&
+           std::all_of(text_begin + size_, bytes_.end(), is_guard);
+  }
+
+ private:
+  // Room for the longest text at the largest offset, with at least a block of guards on either side.
+  alignas(byte_blocks::block_size) std::array<char, longest + 3 * byte_blocks::block_size> bytes_;
+  std::size_t begin_;
+  std::size_t size_;
+  char guard_;
+};
+
 TEST(ByteBlocks, TellsATextIsAsciiWhateverItsLengthAndWhereverItsFirstHighByteLies) {
   std::string ascii;  // each ASCII value in turn, NUL and 0x7F among them
   for (std::size_t at = 0; at < longest; ++at) ascii += static_cast<char>(at % 0x80);
@@ -46,11 +76,19 @@
       SCOPED_TRACE(length);
       const std::string_view text = std::string_view(ascii).substr(0, length);
       EXPECT_TRUE(scans.is_ascii(text));
+      for (std::size_t offset = 0; offset < byte_blocks::block_size; ++offset) {
+        const FramedText among_high(text, offset, '\x80');
+        EXPECT_TRUE(scans.is_ascii(among_high.text())) << "offset " << offset;
+      }
       for (std::size_t place = 0; place < length; ++place) {
         for (const char high : {'\x80', '\xC3', '\xFF'}) {
           std::string with_high(text);
           with_high[place] = high;
           EXPECT_FALSE(scans.is_ascii(with_high)) << "at " << place;
+          for (std::size_t offset = 0; offset < byte_blocks::block_size; ++offset) {
+            const FramedText among_ascii(with_high, offset, 'a');
+            EXPECT_FALSE(scans.is_ascii(among_ascii.text())) << "at " << place << ", offset " << offset;
+          }
         }
       }
     }
@@ -61,6 +99,13 @@
   for (const Scans& scans : every_version()) {
     SCOPED_TRACE(scans.name);
     for (std::size_t length = 0; length <= longest; ++length) {
+      for (std::size_t offset = 0; offset < byte_blocks::block_size; ++offset) {
+        // NUL bytes inside the text and around it: only those inside are to be replaced.
+        FramedText nuls(std::string(length, '\0'), offset, '\0');
+        scans.replace_nul_bytes(nuls.span(), '\x01');
+        ASSERT_EQ(nuls.text(), std::string(length, '\x01')) << "length " << length << ", offset " << offset;
+        ASSERT_TRUE(nuls.guards_are_untouched()) << "length " << length << ", offset " << offset;
+      }
       for (std::size_t first = 0; first < length; ++first) {
         // One NUL byte, then a second one at every place after it.
         for (std::size_t second = first; second < length; ++second) {
@@ -83,14 +128,27 @@
   for (const Scans& scans : every_version()) {
     SCOPED_TRACE(scans.name);
     EXPECT_EQ(scans.plain_prefix(plain.data()), byte_blocks::block_size);
+    // A byte that would end the run does not count when it lies just outside the block.
+    for (const char guard : {'\0', '"', '\\', '\x80'}) {
+      for (std::size_t offset = 0; offset < byte_blocks::block_size; ++offset) {
+        const FramedText framed(plain, offset, guard);
+        EXPECT_EQ(scans.plain_prefix(framed.text().data()), byte_blocks::block_size)
+            << "guard " << int(guard) << ", offset " << offset;
+      }
+    }
     for (unsigned value = 0; value <= 0xFF; ++value) {
       const char byte = static_cast<char>(value);
       EXPECT_EQ(byte_blocks::is_plain(byte), !ends_a_plain_run(value)) << value;
       for (std::size_t place = 0; place < byte_blocks::block_size; ++place) {
         std::string block = plain;
         block[place] = byte;
-        EXPECT_EQ(scans.plain_prefix(block.data()), ends_a_plain_run(value) ? place : byte_blocks::block_size)
-            << "byte " << value << " at " << place;
+        const std::size_t expected = ends_a_plain_run(value) ? place : byte_blocks::block_size;
+        EXPECT_EQ(scans.plain_prefix(block.data()), expected) << "byte " << value << " at " << place;
+        for (std::size_t offset = 0; offset < byte_blocks::block_size; ++offset) {
+          const FramedText framed(block, offset, '"');
+          EXPECT_EQ(scans.plain_prefix(framed.text().data()), expected)
+              << "byte " << value << " at " << place << ", offset " << offset;
+        }
       }
     }
     // Of two bytes that end a run, of any kinds, the first wins: in the same word, in two words or two halves.
